GroupDirectoryFinder keeps its candidate when a later mountinfo line mounts something on the group's directory, or on a directory between the candidate's mount point and it. The process cannot see that cgroup directory any more, so the finder should stop reporting it, lest a quota be read from the wrong files.

GroupDirectoryFinder::add_line holds one candidate in directory_: the mount point, whose length is mount_point_size_, followed by the group's path below it. It decides whether a later mount hides that candidate with a single same_text between the new mount point and the first mount_point_size_ bytes. That catches a mount stacked on the same point, but the rest of directory_ takes no part in the test. A mount further down the path hides the group's directory just as well, and covers_candidate stays false for it. The program reads cpu.max or the cfs files from the directory the finder returns, so a stale candidate can point it at unrelated files or at none.

Take a candidate at /sys/fs/cgroup for the group /docker/abc, followed by a tmpfs line for /sys/fs/cgroup/docker. Today the comparison is between /sys/fs/cgroup/docker and /sys/fs/cgroup, so covers_candidate is false. With the new test, the mount point lies /docker below the base, /docker/abc lies below /docker, and covers_candidate becomes true. A tmpfs on /sys/fs/cgroup/docker2 still gives false, because path_below_root compares whole components.

I split directory_ at mount_point_size_ and compare the two parts separately. Testing the joined text against the new mount point would be shorter, but it would also match mounts above the candidate, such as /. The order of lines is a poor guide there: after an early boot stage, the line for / can follow those of mounts that were moved into it, and a visible cgroup mount would be lost. Joining also yields //foo when the base is /, which would not match a mount on /foo. The same_text check stays first, so an identical mount point hides the candidate exactly as before.

A mount strictly below the group's directory must leave the candidate alone, and it does, since the group part runs out of components first. A later mount of the same hierarchy that holds the group should still become the new candidate; that branch probably returns before covers_candidate matters, which is worth checking. Tests should pin a tmpfs on an intermediate directory, one on the group's directory itself, a sibling with a common name prefix, a mount below the group, and a late line for /.

@@ -122,6 +122,16 @@
   return component;
 }
 
+// Whether a mount at `mount_point` hides the directory `group_part` ("" or
+// "/x/y") below the mount point `base`: it does on `base` itself, on the
+// directory, and on any directory between the two.
+bool hides_directory(std::string_view mount_point, std::string_view base,
+                     std::string_view group_part) {
+  if (same_text(mount_point, base)) return true;
+  std::optional<std::string_view> steps = path_below_root(base, mount_point);
+  return steps && path_below_root(*steps, group_part);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -275,10 +285,15 @@
       decoded(mount->mount_point, scratch_);
   if (!mount_point) return;
   // A later mount at the same point hides the candidate: the last line for
-  // a mount point is the one the process sees.
-  bool covers_candidate =
-      found_ &&
-      same_text(*mount_point, first_bytes(directory_, mount_point_size_));
+  // a mount point is the one the process sees. So does a later mount on the
+  // way from that point down to the group's directory.
+  bool covers_candidate = false;
+  if (found_) {
+    std::string_view group_part = directory_.view();
+    group_part.remove_prefix(mount_point_size_);
+    covers_candidate = hides_directory(
+        *mount_point, first_bytes(directory_, mount_point_size_), group_part);
+  }
   if (holds_hierarchy) {
     std::optional<std::string_view> root = decoded(mount->root, root_scratch_);
     // A group outside the mount's root (a cgroup namespace shows "/..")
